When a WebSocket wire test fails, its text is hard to use. Event lists come out as long runs of escaped payload bytes, faults come out as raw enum values, the held-bytes check leaves out the piece size, and a failed frame-writing case is named by its length alone. I want a failure to say which case it is, which event is the first to differ and at which payload byte, and to give faults in words. A maintainer should be able to find the broken case from the output. What the tests check must stay as strict as it is.

The checks themselves are sound, but what they print is poor. The reading test compares two vectors of strings with `EXPECT_EQ`, and those strings carry raw payload bytes after a short mark such as `m:`. On a mismatch gtest prints both vectors, and it escapes the bytes that are not printable. A message near the 1024-byte limit therefore fills the screen twice, and finding the one byte that differs is left to the reader.

The faults have a similar problem. `WsFault` is a scoped enum over `uint8_t`, and gtest has no natural text for such a type, so it most likely shows the value as a one-byte object. The header already declares `wsFaultText`, which exists to put a fault into words. Streaming its result after the comparison costs little. I considered a `PrintTo` overload for the enum, but it would have to sit in `zelvor::net` itself to be found by argument-dependent lookup, and there it could clash with one in another test file. Plain message text has no such reach.

For the events I want one helper, `sameEvents`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the present `EXPECT_EQ`, and order and content still count. Only after a mismatch does it look for the first index at which the lists part. It then reports a missing event, an extra event, an event of another kind, or a payload that differs. Shortening the recorded events to a length or a hash would also give short output, but it would weaken the comparison, so I leave the recording alone.

The byte position comes from a second helper, `difference`, which quotes up to eight bytes from each side in hex, starting at the first place they part. If one side is a prefix of the other, the shorter one has no byte at that place, and the text says `the end` instead of leaving a blank. `sameEvents` strips the two-character mark before it calls `difference`, so the position counts payload bytes and not the mark. A close event has no payload, but two equal closes never reach that point, and a close against a message is caught by the comparison of kinds.

As an example, suppose one message of the bytes 1 to 5 is expected and the reader delivers only 1 to 4. Today the output is both vectors in full, `m:` followed by escapes, with the case name and the piece size. With the helper, the text reads `1 events, expected 1; event 0 (m:) at byte 4 got the end, expected 05`. For five bytes the gain is small, but for a long message the new text stays about as short.

The writing test streams only `c.length`. Two cases that differ only in opcode, say a close and a pong with a length of 2, both fail with the text `2`. With the opcode included they read `opcode 8, length 2` and `opcode 10, length 2`. The payload comparison there has another gap: gtest prints only the first 32 elements of a container, so if a long payload goes wrong at byte 40, the two printed vectors look the same. Adding `difference` to that message names byte 40. The `EXPECT_EQ` stays.

Two smaller places belong to the same purpose. The check on `mostHeld` names the case but not the piece size, although it runs once per piece size, so it should share the text used by the checks above it. The test that feeds a frame after a fault compares two results with `WsFault::Text`. There I can stream `wsFaultText(r.fault())`, because gtest builds the message only after the comparison has already called `feed`.

The helpers need no tests of their own, since they only build failure text and the success path is a plain equality. What has to be pinned down is that every comparison keeps its strictness: the same events, faults, held limit, head and payload. A deliberately wrong expected event, tried locally, is enough to judge the wording.

@@ -101,6 +101,37 @@
 }
 std::string str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+// For the text of a failed check: the first place where two byte strings part, with up to eight
+// bytes of each from there on in hex.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hex = [at](const std::string& s) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const uint8_t b = uint8_t(s[i]);
+            out += {' ', digits[b >> 4], digits[b & 15]};
+        }
+        return out.empty() ? std::string(" the end") : out;
+    };
+    return "at byte " + std::to_string(at) + " got" + hex(got) + ", expected" + hex(want);
+}
+// Whether the events are the ones expected; if not, the text names the first that differs.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " events, expected " << want.size() << "; event " << i;
+    if (i == got.size()) return failure << " is missing";
+    if (i == want.size()) return failure << " is one too many";
+    // The first two characters tell the kind; the payload's bytes are counted after them.
+    const std::string kind = got[i].substr(0, 2), wantKind = want[i].substr(0, 2);
+    if (kind != wantKind) return failure << " begins " << kind << ", expected " << wantKind;
+    return failure << " (" << kind << ") " << difference(got[i].substr(2), want[i].substr(2));
 }
 
 TEST(WsWire, ReadsAClientsFramesInAnyPiecesAndRefusesWhatIsNoneFromItsHeader) {
@@ -165,10 +196,12 @@
             // Each piece size gets its own reader, so nothing carries over from one run to the
             // next.
             Seen s = read(c.stream, std::max<size_t>(piece, 1));
-            EXPECT_EQ(s.events, c.events) << c.what << ", in pieces of " << piece;
-            EXPECT_EQ(s.fault, c.fault) << c.what << ", in pieces of " << piece;
+            const std::string what = c.what + (", in pieces of " + std::to_string(piece));
+            EXPECT_TRUE(sameEvents(s.events, c.events)) << what;
+            EXPECT_EQ(s.fault, c.fault) << what << ": got " << wsFaultText(s.fault)
+                                        << ", expected " << wsFaultText(c.fault);
             // Never more held than one frame's header and the limit's payload.
-            EXPECT_LE(s.mostHeld, 14u + 1024u) << c.what;
+            EXPECT_LE(s.mostHeld, 14u + 1024u) << what;
         }
     }
 }
@@ -179,10 +212,12 @@
     WsReader::Sink sink;
     // The other two callbacks stay unset, as no ping or close is fed here.
     sink.message = [&](std::span<const uint8_t>) { ++messages; };
-    EXPECT_EQ(r.feed(frame(0x81, bytes(3)), sink), WsFault::Text);
+    EXPECT_EQ(r.feed(frame(0x81, bytes(3)), sink), WsFault::Text)
+        << "got " << wsFaultText(r.fault());
     // A good binary frame, yet the answer is still the first fault: the reader does not recover,
     // and a new connection needs a new one.
-    EXPECT_EQ(r.feed(frame(0x82, bytes(3)), sink), WsFault::Text);
+    EXPECT_EQ(r.feed(frame(0x82, bytes(3)), sink), WsFault::Text)
+        << "got " << wsFaultText(r.fault());
     EXPECT_EQ(messages, 0);
     // The bytes of the second frame are not stored either, so a peer that keeps sending costs no
     // memory here.
@@ -210,13 +245,15 @@
         Bytes out{9};  // what was there stays
         const Bytes payload = bytes(c.length);
         appendWsFrame(out, c.opcode, payload);
+        const std::string what =
+            "opcode " + std::to_string(c.opcode) + ", length " + std::to_string(c.length);
         // An ASSERT, because the iterators below would run past the end if out were shorter.
-        ASSERT_EQ(out.size(), 1 + c.head.size() + c.length) << c.length;
+        ASSERT_EQ(out.size(), 1 + c.head.size() + c.length) << what;
         // Starts at 1 to step over the 9 that was there before the call.
         EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + ptrdiff_t(c.head.size())), c.head)
-            << c.length;
-        EXPECT_EQ(Bytes(out.begin() + 1 + ptrdiff_t(c.head.size()), out.end()), payload)
-            << c.length;
+            << what;
+        const Bytes written(out.begin() + 1 + ptrdiff_t(c.head.size()), out.end());
+        EXPECT_EQ(written, payload) << what << ", " << difference(str(written), str(payload));
     }
 }
 
